When the FTP fetch is stopped during a dial, the dial itself carries on in TfrmNetConnection. If the next fetch then calls PrepareDial, the window forgets that dial: it no longer counts as dialling, and a connection that is still settling is dropped. A second Dial can then start on top of the first, whose wait may never end, and the user is not offered to hang up a line this window dialled. PrepareDial must not disturb a dial under way, though the automatic choice it passes should still take effect. Outside a dial it should reset as it does today.

PrepareDial puts the window back to its starting state: it clears m_connected, m_dialling and m_connection, and sets the checkbox from m_automatic. That is right before a dial. The comment at the top of the file says as much, since it places the call before a dial and not between a dial and its offer. However, nothing in PrepareDial checks whether a dial is running when the call arrives, so the three fields are cleared in any case.

The call can arrive at that moment because Dial does not block the window's thread. It runs a QEventLoop until the dial ends, and afterwards it calls m_platform.settle(), which by default is a pause of 5 seconds with events flowing. The worker's calls are queued to that same thread. When a worker is stopped, its wait gives up, but a dial that has already started goes on. A new worker can therefore have its PrepareDial handled inside the event loop of the earlier Dial.

The first consequence concerns the wait. Suppose Dial is in loop.exec(), so m_dialling is true and m_connection is 0. Today PrepareDial(false) sets m_dialling to false. The next Dial then passes the `IsConnected(state) || m_dialling` check as long as no link is up, and starts a second dial inside the first one. Both share m_pendingDial and m_endWait, so the inner call overwrites what the outer loop needs in order to quit. The outer wait probably never ends then, because the event for its handle no longer matches. With the reset skipped during a dial, m_dialling stays true, and the second Dial returns 0 with number at 0.

The second consequence concerns the settling pause. Suppose the service gives handle 1, so m_connection and number are both 1 when settle() runs. Today a PrepareDial during the pause sets m_connection to 0, yet Dial still returns 1 with number 1. A later OfferHangUp then shows nothing, since it treats 0 as nothing dialled, and the line stays up without an offer. With the reset skipped, m_connection is still 1 after the pause, and the offer can be made.

I therefore let PrepareDial return before the reset when m_dialling is true. The question text, m_automatic and the checkbox are still updated first, because they carry the caller's choice and do not affect the running dial. This is why setChecked moves ahead of the check. Past the check m_dialling is already false, so assigning it again has no effect and I drop that line. From then on Dial alone sets and clears the flag, and a call from elsewhere cannot end its protection early.

One alternative is to have PrepareDial cancel the running dial. That would turn a harmless preparation into a hang-up, and CancelDial is meant for the program closing. Another is to give each Dial its own pending handle and loop, so that two could overlap. That needs more state for a case that Dial already means to refuse by returning 0. Keeping the flag intact makes the existing refusal work.

Skipping the reset leaves no stale connection behind. Dial sets m_connection to 0 right after raising m_dialling, so a dial that fails still ends with no connection to offer. m_connected is not cleared during a dial, but Dial has just passed its IsConnected check with a false answer, and later IsConnected calls should recompute it. After the dial has finished, PrepareDial still forgets the connection without hanging it up, exactly as before. The comments on the flag, the wait and the pause have to state this rule, because the wait depends on it.

A test should cover both moments. While the dial is waiting, a timer can call PrepareDial(true) and then Dial. It should find Dialling() still true, Automatic() true and the second Dial returning 0, and the first Dial should still end with its own result. For the pause, the settle function of Platform can call PrepareDial, after which Connection() should equal the number that Dial gave and OfferHangUp should show the window. A third check should confirm that PrepareDial after a finished dial still brings Connection() to 0.

@@ -3,8 +3,10 @@
  * Dial starts the service asynchronously and runs a local event loop until a dial event or
  * CancelDial ends the wait; the handle then moves from m_pendingDial to m_connection, which
  * OfferHangUp and the timer act on. PrepareDial resets this state, so it belongs before a dial and
- * not between a dial and its offer. TNetConnectionLink queues a worker's calls to the window's
- * thread and waits for each answer, giving up when told to stop.
+ * not between a dial and its offer; one that arrives while Dial is still running leaves the state
+ * to that Dial. TNetConnectionLink queues a worker's calls to the window's thread and waits for
+ * each answer, giving up when told to stop. A dial given up that way goes on, so the calls of the
+ * next worker can arrive in the middle of it.
  */
 #include "mainwindow/TfrmNetConnection.h"
 
@@ -141,12 +143,17 @@
         question += QStringLiteral(" met ") + m_profile;
     question += QStringLiteral(" verbreken?");
     lblDisconQuestion->setText(question);
+    chkbxAutoDisCon->setChecked(m_automatic);
+    // A worker that was stopped leaves its dial running, and the next worker's call is handled in
+    // the event loop of that Dial. The state below then belongs to the running Dial: clearing
+    // m_dialling would let a second dial in, and clearing m_connection would lose the link that
+    // is still to be offered for hanging up.
+    if (m_dialling)
+        return;
     // Forgets an earlier connection without hanging it up; with m_connection at 0, OfferHangUp
     // shows nothing.
     m_connected = false;
-    m_dialling = false;
     m_connection = 0;
-    chkbxAutoDisCon->setChecked(m_automatic);
 }
 
 bool TfrmNetConnection::IsConnected(int &state)
@@ -198,7 +205,8 @@
     if (IsConnected(state) || m_dialling)
         return 0;
     // Set before the event loop below, because events handled there may call Dial again; that call
-    // then returns 0 instead of starting a second dial.
+    // then returns 0 instead of starting a second dial. Only this function clears the flag, at its
+    // ends; a PrepareDial handled meanwhile keeps it.
     m_dialling = true;
     ReadInternetProfile();
     m_connection = 0;
@@ -220,7 +228,8 @@
             if (!m_dialEnded) {
                 QEventLoop loop;
                 // Refers to the local loop, so it must be emptied before that loop goes out of
-                // scope.
+                // scope. m_dialling keeps this the only wait: a second one would take over
+                // m_pendingDial and m_endWait, and this loop might never quit.
                 m_endWait = [&loop] { loop.quit(); };
                 loop.exec();
                 m_endWait = nullptr;
@@ -241,7 +250,8 @@
     m_connection = m_pendingDial;
     m_pendingDial = 0;
     number = static_cast<int>(m_connection);
-    // m_dialling stays true during this pause, so a Dial arriving meanwhile is turned away.
+    // m_dialling stays true during this pause, so a Dial arriving meanwhile is turned away and a
+    // PrepareDial leaves m_connection for the offer.
     m_platform.settle();
     m_dialling = false;
     return 1;
